When a runtime class is destroyed while other classes still derive from it, those classes keep a pointer to the freed class, and the next walk up their parent chain reads freed memory. This can happen when a module that supplies a base class goes away before a module that extends it. We want the derived classes to stay usable: they should move under the destroyed class's own parent. When a class of the same name is registered again through newAcRxClass, they should return beneath it, without the tree ever forming a loop.

Each class stores its parent as a raw pointer in Impl, and the only thing the destructor of AcRxClass does for the rest of the system is take the class out of liveClasses() before it frees the Impl. It does not look for classes whose parent is the one being destroyed. Such a class keeps a dangling pointer, and any later walk through myParent() follows it. The DXF reading code asks isDerivedFrom(AcDbObject::desc()) before it creates an object, so an orphaned class would be walked in ordinary use.

Take NoteBase, registered under AcDbEntity, and FancyNote, registered under NoteBase. Today, once NoteBase is destroyed, FancyNote's parent still holds the old address, and asking whether FancyNote derives from AcDbEntity has undefined behaviour. With the new code, FancyNote's parent becomes AcDbEntity during the destruction and the same question answers true. If NoteBase is then registered again through newAcRxClass, FancyNote's parent becomes the new NoteBase object, so the chain is again FancyNote, NoteBase, AcDbEntity.

I considered destroying the derived classes together with their base. That is worse, because modules keep the pointer they got from newAcRxClass and pass it to deleteAcRxClass later. The undo controller does this with its own class, for example. A cascade would leave such a module with a dangling pointer of its own. Refusing to destroy the base is no better, since the module that asks for it is probably being unloaded and cannot wait. Moving the derived classes up one level keeps every pointer to them valid and keeps their remaining ancestry true.

To return a class to its place I need to know what it lost, so Impl gets a lostParent name. It is a name and not a pointer because the returning class is a new object. It is set only if it is still empty. Suppose FancyNote loses NoteBase and then also loses the class it was moved under. It still waits for NoteBase, which is its declared parent, and it does not move when only the intermediate class returns. An empty lostParent means that nothing was lost, so the reclaiming loop skips it explicitly; otherwise a class registered with an empty name would match every ordinary class.

Reattaching by name can create a cycle. If NoteBase comes back registered under FancyNote, putting FancyNote beneath NoteBase would make each the ancestor of the other, and isDerivedFrom would loop forever on a class that is in neither branch. I therefore skip a waiting class when the returning class already derives from it. Its lostParent stays set, so a later NoteBase with a different parent can still claim it.

The step down belongs in the destructor and not in deleteAcRxClass, because the destructor is public and every way of destroying a class passes through it. It has to run before m_pImpl is deleted, since it reads the name and parent of the departing class. The step back belongs in newAcRxClass right after atPut, ahead of the journal line and the reactors, so a reactor that hears of the class already finds the derived classes beneath it.

The lifetime of the live list also matters now. It is a function-local static vector, so it is destroyed at process exit, and a class destroyed after that already touches a dead vector. Until now that code only compared pointers, but the new loop dereferences each element, which would turn a quiet fault into a likely crash. I allocate the vector once and never delete it, so it outlives other statics. The function still returns a reference, so its callers compile as before.

A test should register a base and a derived class, destroy the base, and check that the derived class's myParent() is the base's former parent and that isDerivedFrom still holds for the remaining ancestors. It should then register the base again and check that myParent() is the new object. A further case should bring the base back under its own former child and check that the child stays where it was and that isDerivedFrom terminates. One more should destroy two levels, nearest first, and check that only the return of the declared parent moves the class.

@@ -15,6 +15,9 @@
 struct AcRxClass::Impl {
   std::wstring name;
   AcRxClass* parent = nullptr;
+  // The name of the parent this class was registered under, while that parent is gone and parent
+  // points further up the tree. Empty when nothing was lost.
+  std::wstring lostParent;
   int dwgVer = 0, maintVer = 0, proxyFlags = 0;
   AcRxPseudoConstructor ctor = nullptr;
   std::wstring dxfName, appName;
@@ -41,8 +44,33 @@
 std::vector<AcRxClass*>& liveClasses() {
   // Each AcRxClass constructor appends itself here, and each destructor takes itself out. A class
   // stays listed even after the class dictionary stops naming it.
-  static std::vector<AcRxClass*> classes;
-  return classes;
+  // Allocated and never deleted, because a class may be destroyed after other statics are.
+  static auto* classes = new std::vector<AcRxClass*>;
+  return *classes;
+}
+
+// Moves the classes directly under a class that is being destroyed to that class's own parent, so
+// that no parent chain runs through freed memory. A class that has already lost its declared
+// parent keeps waiting for that one.
+static void handOnDerivedClasses(const AcRxClass* going) {
+  for (AcRxClass* cls : liveClasses()) {
+    AcRxClass::Impl* impl = cls->impl();
+    if (impl->parent != going) continue;
+    impl->parent = going->myParent();
+    if (impl->lostParent.empty()) impl->lostParent = going->name();
+  }
+}
+
+// Puts the classes that lost a parent of this name back under the class that now bears it.
+static void reclaimDerivedClasses(AcRxClass* back) {
+  for (AcRxClass* cls : liveClasses()) {
+    AcRxClass::Impl* impl = cls->impl();
+    if (impl->lostParent.empty() || impl->lostParent != back->name()) continue;
+    // The class came back below its former child: reattaching would close a loop.
+    if (back->isDerivedFrom(cls)) continue;
+    impl->parent = back;
+    impl->lostParent.clear();
+  }
 }
 
 ReactorList<ClassReactor>& classReactors() {
@@ -119,9 +147,10 @@
 KV_HOST_CLASS(AcEditor, AcRxObject, nullptr)
 
 AcRxClass::AcRxClass(Impl* impl) : m_pImpl(impl) { kvhost::liveClasses().push_back(this); }
-// Only leaves the live list. deleteAcRxClass is the call that also takes the class out of the
-// dictionary.
+// Hands the classes derived from this one on to its parent and leaves the live list.
+// deleteAcRxClass is the call that also takes the class out of the dictionary.
 AcRxClass::~AcRxClass() {
+  kvhost::handOnDerivedClasses(this);
   auto& live = kvhost::liveClasses();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   delete m_pImpl;
@@ -229,6 +258,8 @@
   impl->appName = appName ? appName : L"";
   auto* cls = new AcRxClass(impl);
   classes->atPut(className, cls);
+  // Classes that outlived an earlier class of this name come back under it before anyone is told.
+  kvhost::reclaimDerivedClasses(cls);
   // The journal line and the reactors come only after the class is in the dictionary, so a reactor
   // can already look it up by name.
   kvhost::journalf(L"class %ls registered", className);
